KommWrite, KommReadByte and KommReset look up the line's table on each call, and KommReadByte does so for each byte. Each lookup reads the connection's Kind with the strongest memory ordering, although these calls run on the thread that owns the connection and sets Kind. Only an abort from another thread has a use for that ordering.

Please make the lookup in these three calls as cheap as the owning thread allows. KommAbort must keep its present ordering, and every kind, including negative and unknown ones, must still reach the same table as today.

LineOf turns the connection's Kind into a table of operations, and the transport functions go through it. KommReadByte returns at most one byte per call, so a caller that reads byte by byte repeats the lookup for every byte. KommWrite and KommReset use the same lookup, and the frame code calls both of them. This makes the lookup a piece of work in this layer that scales with traffic.

The present LineOf reads the kind with conn.Kind.load() and no argument, which means memory_order_seq_cst. On a weakly ordered processor such as AArch64, that is a load with acquire semantics, and later memory accesses may not be moved ahead of it. In KommReadByte the accesses right behind it are the table pointer, the function pointer and then whatever receive touches. On x86-64 a sequentially consistent load is an ordinary move, so I expect little or no difference there. The gain is a modest one for weakly ordered targets, and I don't want to claim more than that.

The ordering buys nothing in these three calls. A connection belongs to the thread that embeds it, and Kind is chosen by the open routine, which that same thread runs. A thread always sees its own latest write to an atomic object, whatever memory order it uses for the read. There is also no other writer whose earlier stores the owner would need to observe through Kind. A relaxed load therefore returns exactly the value that the sequentially consistent load returns.

KommAbort is different, because another thread may call it. That thread first stores AbortRequest and then calls KommAbort, which reads Kind, while the owner may be opening a line at the same moment. With sequentially consistent operations the stores and the load fall into one total order, so I can reason about which kind the aborting thread finds. If its load became relaxed, that argument would be lost, and an abort might go to the table of a kind that is already replaced. So KommAbort stays on LineOf, and a comment there says why, because the two lookups are easy to swap by mistake.

For the same reason I don't simply relax the load inside LineOf. It is declared in the internal header and can be called from other units, and its contract says nothing about the calling thread. A relaxed LineOf would weaken KommAbort and possibly other callers without any sign at the call site. A separate lookup, OwnLine, is local to this file and states its precondition in its comment. Only the three calls that carry the traffic use it. Opening, closing and the time-out calls happen far less often, so they can keep the general lookup.

Both lookups need the same mapping, and I don't want two copies of the array or of the range check. The array moves from a local static in LineOf to kLines at namespace scope, and LineOfKind takes a kind that has already been read. LineOf and OwnLine then differ only in how they load Kind. The array holds addresses of objects with static storage, so constexpr is valid, and no start-up code has to run before the first lookup. The helpers have internal linkage, which lets the compiler inline them freely into the transport functions.

Another option is to store the table pointer in TKommConnection and skip the mapping altogether. That would also save the range check and one load, but it changes a public class in a header. It would also go wrong wherever code assigns Kind directly, since Kind is a public member and the pointer would no longer match it. The mapping itself is a comparison and an indexed load, so I leave it in place.

Take Kind 6 as an example. Today the cast gives 6, which is below the array's ten entries, and the result is kUsbLine; LineOfKind makes the same comparison and returns the same table. For a Kind of -1 the cast to uint32_t gives 4294967295, the comparison fails, and the result is kNoLine both before and after. A Kind of 10 also ends at kNoLine, because the comparison is strict.

Nothing else in the three functions has to change. Status is still cleared before the table is used, and KommReadByte still looks the table up once for both receive and take. The results of Done, the byte count and the position of every call stay as they are, so callers notice no difference in behaviour.

The existing checks that KommReadByte returns the expected characters cover the ordinary path. A useful addition would set Kind to -1 and to 10 and check that KommWrite and KommReset return false with KommUnknownKind, which pins the fallback. Memory ordering is hard to prove with a unit test, so the comments on LineOf, OwnLine and KommAbort have to carry that rule. Whether the saving matters on a given target should be measured there with a loop over KommReadByte.

@@ -59,17 +59,29 @@
                              NoTake,  UnknownKind,      UnknownKindTimeouts, UnknownKindGetTimeouts,
                              Nothing};
 
+namespace {
+
 // The array position is the kind number: 2 and 5 share kTcpLine, 3 is the device server line, and
 // 8 is the accepted line.
-const LineBackend& LineOf(const TKommConnection& conn) {
-    static const LineBackend* const lines[] = {
-        &kComLine, &kModemLine, &kTcpLine,    &kComServerLine, &kProtocolLine,
-        &kTcpLine, &kUsbLine,   &kSerialLine, &kAcceptedLine,  &kNoLine,
-    };
+constexpr const LineBackend* kLines[] = {
+    &kComLine, &kModemLine, &kTcpLine,    &kComServerLine, &kProtocolLine,
+    &kTcpLine, &kUsbLine,   &kSerialLine, &kAcceptedLine,  &kNoLine,
+};
+
+// The table of a kind that the caller has already read from the record.
+inline const LineBackend& LineOfKind(TVerbindungsArt kind) {
     // A negative kind becomes a large unsigned value and, like any value of 10 or more, falls back
     // to kNoLine.
-    const auto kind = static_cast<uint32_t>(conn.Kind.load());
-    return kind < std::size(lines) ? *lines[kind] : kNoLine;
+    const auto index = static_cast<uint32_t>(kind);
+    return index < std::size(kLines) ? *kLines[index] : kNoLine;
+}
+
+}  // namespace
+
+// For any thread: the load is sequentially consistent, so a thread that stored AbortRequest first
+// reads the kind in one order with the owner's stores.
+const LineBackend& LineOf(const TKommConnection& conn) {
+    return LineOfKind(conn.Kind.load());
 }
 
 }  // namespace link_internal
@@ -77,6 +89,13 @@
 using link_internal::LineOf;
 
 namespace {
+
+// The same table as LineOf, for the calls that run once per frame or per byte. Only for the thread
+// that owns the connection: it set Kind itself and always sees its own last store, so the load
+// needs no ordering.
+inline const link_internal::LineBackend& OwnLine(const TKommConnection& conn) {
+    return link_internal::LineOfKind(conn.Kind.load(std::memory_order_relaxed));
+}
 
 bool Done(const TKommConnection& conn) {
     return conn.Status == KommOk;
@@ -225,7 +244,7 @@
 
 bool KommWrite(TKommConnection& conn, const char* data, unsigned count, int tag) {
     conn.Status = 0;
-    LineOf(conn).write(conn, data, count, tag);
+    OwnLine(conn).write(conn, data, count, tag);
     return Done(conn);
 }
 
@@ -234,7 +253,7 @@
 char KommReadByte(TKommConnection& conn) {
     conn.Status = 0;
     conn.BytesRead = 0;
-    const link_internal::LineBackend& line = LineOf(conn);
+    const link_internal::LineBackend& line = OwnLine(conn);
     const std::span<const uint8_t> bytes = line.receive(conn);
     if (bytes.empty()) return 0;
     const char c = static_cast<char>(bytes[0]);
@@ -245,7 +264,7 @@
 
 bool KommReset(TKommConnection& conn) {
     conn.Status = 0;
-    LineOf(conn).reset(conn);
+    OwnLine(conn).reset(conn);
     return Done(conn);
 }
 
@@ -266,6 +285,8 @@
 }
 
 void KommAbort(TKommConnection& conn) {
+    // The caller may be another thread than the owner, so the kind is read through LineOf and not
+    // through OwnLine.
     // Status is left untouched. Each table decides what abort does; for the accepted line it does
     // nothing.
     LineOf(conn).abort(conn);
